The start-up tests check a refused start by asking whether the main window is gone, which holds equally when the window was built and destroyed again. A start that must be refused should be shown never to have asked for its window. The data-file check is exercised with one pair of missing files only, the full path of the first command-line file has no direct test, and neither has the unloading of all windows. Please give these start-up helpers direct tests, including every data file missing on its own, so that a regression points at the helper responsible.

The refusal tests all ask the same question, `window.isNull()`. `window` is a `QPointer`, so it is null in two different situations: when no widget was ever made, and when one was made and then deleted. The header of the start-up code promises something stricter, namely that the window is created last, once the folders, the data files, the settings file and the tables are in place. A start refused for a missing file or a held lock should therefore never reach `createMainWindow`, and nothing in these tests says so.

Take a missing `mapele.ini` as the example. If `Main` wrongly built the window first, showed the box and then deleted everything, `window` and `popup` would both be null and `FrmMainInstance` would be cleared, so the present checks would pass. With a counter raised each time the window function runs, the same mistake gives 1 where 0 is expected, and the test fails. For a correct refusal the counter stays at 0 and nothing else changes.

The counter belongs in the fixture, raised inside the function that `start()` hands over. The test with the unusable lock folder fills its options by hand, so its own window function has to raise the counter too. Otherwise the 0 it expects would prove nothing.

The four questions then go into one helper, `expectNoWindow()`: the count, the window, the popup and `FrmMainInstance`. Today only the missing-data test asks about the popup and the global pointer, while the others stop at the window. With the helper, each of these refusals is held to the same standard, and no existing check is lost. I leave the box out of the helper, because the hand-over test has a turn in which no box may appear, and the missing-archive test checks only the text of its box.

The helper uses `EXPECT` checks only. An `ASSERT` inside a helper returns from the helper and not from the test, so a test that went on to read `box.shown[0]` could read past the end of an empty vector. The size of `box.shown` therefore stays asserted in the test bodies, before they index it.

The comment in `TearDown` says that a refused start has already deleted the window. That contradicts what the counter now asserts, so it has to change: a refused start makes no window at all, and it is the unloading that leaves the pointer null after a window existed. The guard itself stays as it is, since both cases still reach it.

The data-file check is the next gap. `DataFileNames` holds nine base names, and the existing test removes `user.ini` and `mapele.ini` and reads the second in the box. A check that skipped `basic` or `links` would pass it. `LastMissingDataFile` is declared for direct use and takes just a folder, so I can ask it about each name without running a whole start. A parameterised test fits, because a failing case then carries the name of the file. Taking the values from `DataFileNames` means that a name added to that list is covered without touching the test.

Each of those cases first asks for an empty answer from the complete folder, then removes its file and expects its name, and finally writes the same bytes back and expects an empty answer again. For `links`, the three answers are the empty string, `links` and the empty string. The first and the last guard against a function that always returns a fixed name.

The order needs its own tests, because the contract is the last missing file and not just any missing one. If I remove the files from the front of the list, the answer moves along with each removal: `basic`, then `compat`, and so on up to `levelheader`. If I remove them from the back, the answer is `levelheader` from the first removal and stays there. A function that returned the first missing file would fail both. A folder that does not exist has every file missing, so it must give `levelheader` as well.

I also want one run through `Main` with all nine files gone. It should show a single box, whose text ends in `levelheader.ini` after the data folder. This checks that the start reports once and not once per file. I keep the nine single cases at the helper, since running `Main` for each of them would mostly repeat this check.

On the command line, `CommandLineFilePaths` and `CommandLineFilePath` are two routes to the same result, the second being for the first argument alone. A table of arguments with their full paths lets both be compared with one expectation. For the argument `"my maps/a.conf"` in quotes and the start folder `/start`, both must give `/start/my maps/a.conf`. For `"a.conf` with only the opening quote, the quote is part of the name, so the path is `/start/"a.conf`.

One case stays out of that table: `CommandLineFilePath` with no arguments. The header says that it is the same as `CommandLineFile` but as a full path, which does not settle whether an empty name stays empty or becomes the folder. I don't want a test to fix an answer that the contract leaves open. What is clear is that the program's name alone gives no arguments, no paths from the list form and an empty name from `CommandLineFile`, so a small test pins those.

Finally, `UnloadAllForms` promises to close and delete every top-level window. The awkward part is ownership: a popup or dialog that belongs to the main window is itself a top-level window, so a list of windows taken beforehand can hold a pointer that dies along with its owner. The test starts normally and adds an owned dialog and an independent window. After the call it expects all of them gone and `FrmMainInstance` null. A second call with those windows already gone should then be harmless. This test also confirms that the counter reads 1 after a start that succeeds, so the zeros elsewhere mean something.

The header doesn't say whether the deletion happens at once or through `deleteLater`. The test therefore delivers pending `DeferredDelete` events before it looks at the pointers, which accepts both and needs `QCoreApplication` and `QEvent`. The program itself needs no change for any of this: every expectation comes from the declared contract or from checks that these tests already make.

@@ -7,7 +7,9 @@
 #include "AppGlobals.h"
 #include "Z_freeimage.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -17,11 +19,12 @@
 namespace {
 
 // Runs the program's start-up against a scratch program folder and checks what it leaves in the
-// globals, which message it shows and whether a main window remains. The command-line helpers are
-// tested on their own first. After that, the Startup fixture supplies the folder, the globals, the
-// instance lock and the message recorder, and its start() passes them to a__Startup::Main with a
-// plain widget as the main window. Main returns false when the start is refused, and the tests
-// then look at the recorded box and at pointers that become null when the widgets are deleted.
+// globals, which message it shows and whether a main window was made. The command-line helpers and
+// the check of the data files are tested on their own first. After that, the Startup fixture
+// supplies the folder, the globals, the instance lock and the message recorder, and its start()
+// passes them to a__Startup::Main with a plain widget as the main window. Main returns false when
+// the start is refused, and the tests then look at the recorded box and use expectNoWindow() to see
+// that the window was never asked for.
 struct CommandLineCase {
     const char *name;
     QStringList arguments;
@@ -48,6 +51,49 @@
     CommandLineCase{"LoneQuote", {QStringLiteral("\"")}, "\""},
     CommandLineCase{"FirstOfSeveral", {QStringLiteral("a.conf"), QStringLiteral("b.conf")}, "a.conf"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct CommandLinePathCase {
+    const char *name;
+    QStringList arguments;
+    QStringList expected;  // the full path of every argument, in the order of the command line
+};
+void PrintTo(const CommandLinePathCase &c, std::ostream *os) { *os << c.name; }
+
+class CommandLinePath : public ::testing::TestWithParam<CommandLinePathCase> {};
+
+// One function gives the first path and the other gives all of them. Both have to read an argument
+// alike, so they are held against the same expectation.
+TEST_P(CommandLinePath, TheFirstPathAndAllPathsAgree)
+{
+    const CommandLinePathCase &c = GetParam();
+    const QString startFolder = QStringLiteral("/start");
+    EXPECT_EQ(a__Startup::CommandLineFilePaths(c.arguments, startFolder), c.expected);
+    EXPECT_EQ(a__Startup::CommandLineFilePath(c.arguments, startFolder), c.expected.first());
+}
+
+// A quote without its partner is part of the name. A name that begins with one is relative, even
+// when a slash follows the quote.
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLinePath, ::testing::Values(
+    CommandLinePathCase{"Relative", {QStringLiteral("sub/a.conf")}, {QStringLiteral("/start/sub/a.conf")}},
+    CommandLinePathCase{"QuotedRelative", {QStringLiteral("\"my maps/a.conf\"")}, {QStringLiteral("/start/my maps/a.conf")}},
+    CommandLinePathCase{"Absolute", {QStringLiteral("/a/b.conf")}, {QStringLiteral("/a/b.conf")}},
+    CommandLinePathCase{"QuotedAbsolute", {QStringLiteral("\"/a b/c.conf\"")}, {QStringLiteral("/a b/c.conf")}},
+    CommandLinePathCase{"OnlyOpeningQuote", {QStringLiteral("\"a.conf")}, {QStringLiteral("/start/\"a.conf")}},
+    CommandLinePathCase{"OpeningQuoteBeforeSlash", {QStringLiteral("\"/a/b.conf")}, {QStringLiteral("/start/\"/a/b.conf")}},
+    CommandLinePathCase{"OnlyClosingQuote", {QStringLiteral("a.conf\"")}, {QStringLiteral("/start/a.conf\"")}},
+    CommandLinePathCase{"Several", {QStringLiteral("b.conf"), QStringLiteral("\"/a/c.conf\"")},
+                        {QStringLiteral("/start/b.conf"), QStringLiteral("/a/c.conf")}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(CommandLineFiles, TheProgramsNameAloneNamesNoFile)
+{
+    char program[] = "quarlind";
+    char *argv[] = {program};
+    const QStringList arguments = a__Startup::ArgumentsOf(1, argv);
+    EXPECT_TRUE(arguments.isEmpty());
+    EXPECT_TRUE(a__Startup::CommandLineFilePaths(arguments, QStringLiteral("/start")).isEmpty());
+    EXPECT_EQ(a__Startup::CommandLineFile(arguments), QString());
+}
 
 // Every argument is a file, relative ones taken from the start folder; a name's bytes need not be
 // UTF-8 and reach the program as the system gave them.
@@ -72,6 +118,61 @@
     EXPECT_EQ(files[2], QStringLiteral("/abs/c d.conf"));
 }
 
+// The check of the data files asked directly, without a start around it.
+class DataFiles : public ::testing::Test {
+protected:
+    static QString relativePath(const QString &name)
+    {
+        return QStringLiteral("data/") + name + QStringLiteral(".ini");
+    }
+    QString lastMissing() const { return a__Startup::LastMissingDataFile(folder.dataPath()); }
+
+    TestProgramFolder folder;
+};
+
+class EachDataFile : public DataFiles, public ::testing::WithParamInterface<QString> {};
+
+TEST_P(EachDataFile, IsNamedWhenItAloneIsMissing)
+{
+    const QString file = relativePath(GetParam());
+    const QByteArray bytes = folder.read(file);
+    ASSERT_EQ(lastMissing(), QString());
+    folder.remove(file);
+    EXPECT_EQ(lastMissing(), GetParam());
+    // With the file back in its place there is nothing to report any more.
+    folder.write(file, bytes);
+    EXPECT_EQ(lastMissing(), QString());
+}
+
+// The cases come from the program's own list, so a name added there is tested as well.
+INSTANTIATE_TEST_SUITE_P(Names, EachDataFile, ::testing::ValuesIn(a__Startup::DataFileNames),
+    [](const auto &info) { return info.param.toStdString(); });
+
+TEST_F(DataFiles, TheAnswerMovesOnWithEachLaterFileThatGoes)
+{
+    // Removed from the front of the list, the newest gap is always the last one.
+    for (const QString &name : a__Startup::DataFileNames) {
+        folder.remove(relativePath(name));
+        EXPECT_EQ(lastMissing(), name);
+    }
+}
+
+TEST_F(DataFiles, AnEarlierFileThatGoesDoesNotChangeTheAnswer)
+{
+    const QStringList &names = a__Startup::DataFileNames;
+    // Removed from the back of the list, the very first gap stays the last one.
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        folder.remove(relativePath(names[i]));
+        EXPECT_EQ(lastMissing(), names.last()) << qPrintable(names[i]);
+    }
+}
+
+TEST_F(DataFiles, AFolderThatIsNotThereLacksThemAll)
+{
+    EXPECT_EQ(a__Startup::LastMissingDataFile(folder.path() + QStringLiteral("nowhere/")),
+              a__Startup::DataFileNames.last());
+}
+
 class Startup : public ::testing::Test {
 protected:
     // A start makes the program folder current for the whole process, so the earlier folder is
@@ -80,8 +181,8 @@
     void TearDown() override
     {
         QDir::setCurrent(m_cwd);
-        // A refused start has already deleted the window, and the pointer is then null, so the
-        // window is not deleted twice.
+        // The pointer is null when a refused start made no window, and also when a test has
+        // unloaded the windows itself, so no window is deleted twice.
         if (window)
             delete window.data();
     }
@@ -97,6 +198,7 @@
         options.showMainWindow = false;
         options.createMainWindow = [this] {
             window = new QWidget;
+            ++windowsMade;
             // A window owns top-level windows of its own (menus, popups) that go with it.
             popup = new QWidget(window, Qt::Popup);
             return window.data();
@@ -114,6 +216,19 @@
     // These become null when their widgets are deleted, so a test can ask whether a window is gone
     // without touching freed memory.
     QPointer<QWidget> window, popup;
+    // Null pointers alone can't tell a window that was never made from one that was made and
+    // deleted again, so the requests for a window are counted too.
+    int windowsMade = 0;
+
+    // What a refused start leaves: no window was asked for, and nothing points to one.
+    void expectNoWindow() const
+    {
+        EXPECT_EQ(windowsMade, 0);
+        EXPECT_TRUE(window.isNull());
+        EXPECT_TRUE(popup.isNull());
+        EXPECT_EQ(g.FrmMainInstance, nullptr);
+    }
+
     QString m_cwd;
 };
 
@@ -201,13 +316,16 @@
     a__Startup::StartupOptions options;
     options.appFolder = folder.path();
     options.showMainWindow = false;
-    options.createMainWindow = [this] { return window = new QWidget; };
+    options.createMainWindow = [this] {
+        ++windowsMade;
+        return window = new QWidget;
+    };
     // Called with the environment already restored, so only the lock is affected.
     EXPECT_FALSE(a__Startup::Main(g, options, blocked));
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].title, QStringLiteral("Can't Start"));
     EXPECT_TRUE(box.shown[0].text.contains(QFileInfo(blocked.lockPath()).path())) << qPrintable(box.shown[0].text);
-    EXPECT_TRUE(window.isNull());
+    expectNoWindow();
 }
 
 TEST_F(Startup, QuotedCommandLineLeavesTheCurrentFolderForTheMainWindow)
@@ -229,11 +347,20 @@
     EXPECT_EQ(box.shown[0].title, QStringLiteral("Missing Files"));
     EXPECT_EQ(box.shown[0].text, QStringLiteral("Missing an important file:-^^") + g.DataFolder
                                      + QStringLiteral("mapele.ini"));
-    EXPECT_TRUE(window.isNull());
-    // The popup is a child of the window and has to go with it.
-    EXPECT_TRUE(popup.isNull());
-    // The global pointer must be cleared too, or it would point to a deleted window.
-    EXPECT_EQ(g.FrmMainInstance, nullptr);
+    expectNoWindow();
+}
+
+TEST_F(Startup, AllDataFilesMissingGiveOneBoxForTheLastOfThem)
+{
+    for (const QString &name : a__Startup::DataFileNames)
+        folder.remove(QStringLiteral("data/") + name + QStringLiteral(".ini"));
+    EXPECT_FALSE(start());
+    // One box for the whole check, not one for each file.
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].title, QStringLiteral("Missing Files"));
+    EXPECT_EQ(box.shown[0].text, QStringLiteral("Missing an important file:-^^") + g.DataFolder
+                                     + a__Startup::DataFileNames.last() + QStringLiteral(".ini"));
+    expectNoWindow();
 }
 
 TEST_F(Startup, HelpArchiveAloneMissingGivesMessageFour)
@@ -244,7 +371,7 @@
     EXPECT_FALSE(start());
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, QStringLiteral("The Help files are missing."));
-    EXPECT_TRUE(window.isNull());
+    expectNoWindow();
 }
 
 TEST_F(Startup, SecondInstanceShows106AndLeavesTheFirstRunning)
@@ -255,7 +382,7 @@
     EXPECT_FALSE(start());
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].title, QStringLiteral("Too Many Cooks Error"));
-    EXPECT_TRUE(window.isNull());
+    expectNoWindow();
     // The folder is still empty, so the instance check comes before anything is filled in.
     EXPECT_TRUE(g.AppFolder.isEmpty());
     // A refused start must not release or take over the lock, so a further attempt has to fail as
@@ -283,10 +410,36 @@
         // The running copy is asked exactly once, whatever it answers.
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(box.shown.size(), taken ? 0u : 1u);
-        EXPECT_TRUE(window.isNull());
+        expectNoWindow();
     }
     // The last turn was the refused hand-over, so its box is still there to be looked at.
     EXPECT_EQ(box.shown[0].title, QStringLiteral("Too Many Cooks Error"));
+}
+
+// A window's own popups and dialogs are top-level windows too and are deleted with their owner, so
+// the unloading must not touch them a second time.
+TEST_F(Startup, UnloadingDeletesEveryWindowAndForgetsTheMainOne)
+{
+    ASSERT_TRUE(start());
+    // Shows that the count works, which the refused starts expect to be 0.
+    ASSERT_EQ(windowsMade, 1);
+    ASSERT_FALSE(popup.isNull());
+    ASSERT_EQ(g.FrmMainInstance, window.data());
+    QPointer<QWidget> dialog(new QWidget(window, Qt::Dialog));
+    // Without an owner, so it doesn't go with the main window by itself.
+    QPointer<QWidget> other(new QWidget);
+    a__Startup::UnloadAllForms(g);
+    // A window may be deleted at once or by deleteLater; both are done after this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(popup.isNull());
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(other.isNull());
+    // The global pointer must be cleared too, or it would point to a deleted window.
+    EXPECT_EQ(g.FrmMainInstance, nullptr);
+    // These windows are gone already, and a second call does no harm.
+    a__Startup::UnloadAllForms(g);
+    EXPECT_EQ(g.FrmMainInstance, nullptr);
 }
 
 TEST_F(Startup, MissingConfNameKeyIsUsedAsItReads)
